In the printer picture, a unit box that reaches the lower or right edge of the view can paint one pixel past the rectangle the caller passed. Boxes should stay inside that rectangle with their outline still closed, so that no stray pixels remain outside the view.

`DrawPrinterView` clears `prcDraw` with `FillRect`, which leaves out the right column and the bottom row of coordinates. `Box` then calls `Rectangle` with `X(gx1) + 1` and `Y(gy1) + 1`. `Rectangle` also excludes its far edges, so the extra 1 makes the outline fall exactly on the grid line, and neighbouring boxes share that line. The trouble comes when the grid line is the edge of the view itself. For a box with `gy1` equal to `kGridH`, `Y(gy1)` is `y0 + h`, which is already the first row outside the picture.

Take a rectangle from 0,0 to 400,200 that is wide enough to use its full height, so `h` is 200. A box ending at `kGridH` passes 201 as its bottom and paints row 200, while the background fill ended at row 199. Unless the device context clips it, that row lands on whatever lies below the view, and a later repaint does not clear it. With the bottom limited to 200, the outline lies on row 199. If the rectangle is instead 300 high and the picture is 200 high and centred, the same box ends at 251. That is inside the view, so it stays 251.

I limit the far edges in `Box` to the caller's rectangle, not to the scaled picture, because a pixel in the blank margin does no harm and boxes that already fit should keep their coordinates. `Canvas` therefore has to carry the right and bottom of `prcDraw`. Clipping the device context would also stop the spill, but it would cut off the outline and leave the box open at the edge. Scaling to `w - 1` and `h - 1` would move other edges as well.

In a very small view, rounding can put even the near edge of a box on the limit. Nothing of that box lies inside the view, so `Box` returns before it creates a brush and never hands `Rectangle` an empty area. Text drawn by `Label` is a separate matter and keeps its behaviour. A test should draw into a bitmap larger than the rectangle, with a box reaching `kGridH`, and check that the row at `prcDraw->bottom` is untouched and that the row above it carries the outline. A tall rectangle should give the same picture as today.

@@ -23,14 +23,28 @@
 struct Canvas {
     HDC hdc;
     LONG x0, y0, w, h;
+    LONG viewRight, viewBottom; // the exclusive edges of the caller's rectangle
 
     LONG X(LONG gx) const { return x0 + MulDiv(gx, w, kGridW); }
     LONG Y(LONG gy) const { return y0 + MulDiv(gy, h, kGridH); }
 
+    // The far outline lies on its grid line, so that neighbouring boxes share it; at the edge of the caller's
+    // rectangle it moves in to the last pixel inside.
     void Box(LONG gx0, LONG gy0, LONG gx1, LONG gy1, COLORREF fill) const {
+        const LONG left = X(gx0), top = Y(gy0);
+        LONG right = X(gx1) + 1, bottom = Y(gy1) + 1;
+        if (right > viewRight) {
+            right = viewRight;
+        }
+        if (bottom > viewBottom) {
+            bottom = viewBottom;
+        }
+        if (left >= right || top >= bottom) {
+            return; // a tiny view: nothing of the box lies inside
+        }
         HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ old = SelectObject(hdc, brush);
-        Rectangle(hdc, X(gx0), Y(gy0), X(gx1) + 1, Y(gy1) + 1);
+        Rectangle(hdc, left, top, right, bottom);
         SelectObject(hdc, old);
         DeleteObject(brush);
     }
@@ -105,7 +119,7 @@
     }
     // The picture takes the whole view: what the view showed before (the paper preview) goes.
     FillRect(hdc, prcDraw, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Canvas c{hdc, prcDraw->left, prcDraw->top, cx, cy};
+    Canvas c{hdc, prcDraw->left, prcDraw->top, cx, cy, prcDraw->right, prcDraw->bottom};
     if (static_cast<LONGLONG>(cx) * kGridH > static_cast<LONGLONG>(cy) * kGridW) {
         c.w = MulDiv(cy, kGridW, kGridH);
         c.x0 += (cx - c.w) / 2;
